When a pack byte test fails, the report often hides the cause. A differing text is identified only by its index, although a CR and an LF are hard to tell apart in raw output. A refused extraction goes unchecked and surfaces only in a later step. If the Remark column comes back short, it is indexed out of range. After a failed pack write the tests carry on, and the Info-ZIP test accepts an unpacked Unit.TXT that is missing or empty. Failures should stop at the step that broke and name the column, text or line concerned, with line breaks readable.

These tests exist to prove that LF, CR LF and lone CR survive a trip through a pack. Their failure output therefore has to distinguish exactly those characters, and at present it does not. The three comparisons in expectTextsBack stream only `i` after the values. The fixture's printer for QString writes the characters raw, so a CR in a terminal moves the cursor and an LF breaks the line.

Take text 4, which is a lone CR, and suppose bz comes back as an LF. The present comparison of `notes.at(i)` fails correctly, but the two values appear as a quoted carriage return and a quoted line feed, followed by the number 4. With the new lines the message adds `bz of notes2008, text 4: "\n" instead of "\r"`, with the breaks spelled out as backslash sequences. That line names the column, the text and the direction of the damage.

I do the spelling out in a small function, `shown`, and keep the comparison itself on the original QString values. Comparing the escaped forms would also work, but then the check would depend on the escaping being right. As it stands, `shown` affects only the message. It doubles a backslash before it replaces CR and LF, so a text that really holds a backslash and an r cannot be mistaken for a carriage return.

The size checks have a gap of their own. `notes` and `names` are checked against `kTexts.size()`, but `remarks` is not, and the loop still calls `remarks.at(i)`. If the Remark query fails, the fixture's `column` helper records a failure and returns an empty list. `remarks.at(0)` is then out of range, which in a debug build probably aborts the whole test program instead of failing one test.

A third ASSERT_EQ would close that gap, but the same comparison would still be written out three times and each copy would need the longer message. I prefer one function, `expectColumn`, that takes the column's name and its values, checks the size and then compares text by text. The size still has to come first, because a text broken at its line break changes the number of rows. For example, if the second text were split at its LF there would be 11 rows instead of 10, and the message now shows all of them, joined by a vertical bar.

Moving the size assertion into a function changes what a wrong size ends. An ASSERT leaves only the function it stands in, so a short bz column no longer prevents Name and Remark from being compared. I want that, because knowing whether one column or all three are damaged helps to locate the fault. It also means that `DropWorkTables` is reached after a size mismatch, which does no harm.

The extraction step has a different weakness. `reader.ExtractAll()` returns a bool, and the present line discards it. When the reader refuses the pack, the next failure is `ASSERT_TRUE(reader.UnscrambleTables())`, which points at scrambling although nothing was extracted. The reader shows its refusal in a message box, and the ReadPackIndex assertion two lines above already prints the recorded box texts. I assert the result of `ExtractAll` in the same way, so the refusal text appears at the step that produced it.

Both tests call `writePack()` as a plain statement. Its assertions are fatal only inside the helper, so after a failed write the first test still calls `expectTextsBack()`, and the second still runs unzip on a pack that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave the calls to `expectTextsBack()` alone, because each is the last statement of its test and has nothing after it to protect.

In the Info-ZIP test, the loop over the lines of Unit.TXT can pass without checking anything. `readAll` gives an empty QByteArray when the file cannot be opened, and splitting that at LF yields a single empty piece, which the loop skips. I now require the bytes to end with CR LF before the loop starts, so zero bytes fail with a message that says `0 bytes`. The scrambler ends every line it writes with CR LF, so a sound file meets this condition.

The loop's own check also reports poorly, since a false EXPECT_TRUE prints only the expression. For a first line of `5AZZ` and a CR, `fromHex` drops the two Zs, the comparison with `5A` fails, and the reader learns neither which line it was nor what it held. The condition stays as it is, but the message becomes `line 1: "5AZZ\r"`. Line numbers count from 1, as an editor would show them. I keep EXPECT_TRUE and do not switch to EXPECT_EQ on the byte arrays, because GoogleTest would probably print those as lists of single characters.

The three files handed to zip deserve a check as well. As far as I know, zip only warns about a name it does not find as long as others match, so its exit code may not reveal a missing member. I therefore collect the three paths once, assert that each exists with unzip's output as the message, and pass the same list to zip. The check and the command then cannot drift apart. The order of the arguments and the -j behaviour stay as they are. I also assert that the temporary folder was made, since an invalid one would otherwise look like an unzip problem.

None of this changes what a working program must satisfy, apart from making explicit some conditions that the tests already rely on. The ten texts, their expected values and the hex check remain the same. What should be pinned down is that all three columns have their size checked before they are indexed, and that the Info-ZIP test cannot succeed on an empty Unit.TXT. To confirm the messages, it is enough to alter one expected text locally and read the output.

@@ -14,6 +14,29 @@
                          QStringLiteral("甲\r\n乙"),   QStringLiteral("\r"),             QStringLiteral("甲\r乙"),
                          QStringLiteral("\n\r"),       QStringLiteral("\r\r\n\n"),       QStringLiteral("末尾\n"),
                          QStringLiteral("\n\"引号\",\r")};
+
+// The text in quotation marks with its line breaks spelled out, so that a failure message tells a
+// CR from an LF. Printed raw, they would only break up the message.
+std::string shown(const QString &text)
+{
+    QString s = text;
+    // The backslash goes first, or it would double those of the two replacements after it.
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Compares one loaded column with kTexts; `what` names the column in the messages. The size comes
+// first because a text broken at its line break would change the number of rows, and at(i) needs a
+// row for each text. A wrong size ends only this column: the caller goes on with the next one.
+void expectColumn(const char *what, const QStringList &got)
+{
+    ASSERT_EQ(got.size(), kTexts.size()) << what << " holds " << shown(got.join(QLatin1Char('|')));
+    for (int i = 0; i < kTexts.size(); ++i)
+        EXPECT_EQ(got.at(i), kTexts.at(i))
+            << what << ", text " << i << ": " << shown(got.at(i)) << " instead of " << shown(kTexts.at(i));
+}
 
 class PackBytesTest : public ExchangeTest
 {
@@ -64,23 +87,14 @@
         TPackIndex index;
         ASSERT_TRUE(ReadPackIndex(pack(), TPackKind::Data, conn(), Year, index)) << boxes.texts().join('|').toStdString();
         TPackReader reader(pack(), TPackKind::Data, index.tables);
-        reader.ExtractAll();
+        ASSERT_TRUE(reader.ExtractAll()) << boxes.texts().join('|').toStdString();
         ASSERT_TRUE(reader.UnscrambleTables());
         // Both tables land in db() under their names plus tmp, although Unit was exported from
         // connection 0.
         reader.ImportTables(db());
-        const QStringList notes = column(QStringLiteral("select bz from notes2008tmp order by Id"));
-        const QStringList names = column(QStringLiteral("select Name from UnitTmp order by Id"));
-        const QStringList remarks = column(QStringLiteral("select Remark from UnitTmp order by Id"));
-        // The sizes come first because a text broken at its line break would change the number of
-        // rows, and at(i) needs a row for each text.
-        ASSERT_EQ(notes.size(), kTexts.size());
-        ASSERT_EQ(names.size(), kTexts.size());
-        for (int i = 0; i < kTexts.size(); ++i) {
-            EXPECT_EQ(notes.at(i), kTexts.at(i)) << i;
-            EXPECT_EQ(names.at(i), kTexts.at(i)) << i;
-            EXPECT_EQ(remarks.at(i), kTexts.at(i)) << i;
-        }
+        expectColumn("bz of notes2008", column(QStringLiteral("select bz from notes2008tmp order by Id")));
+        expectColumn("Name of Unit", column(QStringLiteral("select Name from UnitTmp order by Id")));
+        expectColumn("Remark of Unit", column(QStringLiteral("select Remark from UnitTmp order by Id")));
         reader.DropWorkTables(db());
     }
 };
@@ -89,35 +103,46 @@
 
 TEST_F(PackBytesTest, LineBreaksInTextsComeBackFromOurPack)
 {
-    writePack();
+    ASSERT_NO_FATAL_FAILURE(writePack());
     expectTextsBack();
 }
 
 TEST_F(PackBytesTest, LineBreaksInTextsComeBackFromAPackReZippedByInfoZip)
 {
-    writePack();
+    ASSERT_NO_FATAL_FAILURE(writePack());
     QTemporaryDir peer;
+    ASSERT_TRUE(peer.isValid()) << peer.errorString().toStdString();
     const ProcResult u = run(QStringLiteral("unzip"), {QStringLiteral("-P"), secrets::packArchivePassword(), QStringLiteral("-o"),
                                                          pack(), QStringLiteral("-d"), peer.path()});
     ASSERT_EQ(u.code, 0) << u.out.toStdString();
+    // Checked here because zip may only warn about a file it does not find.
+    QStringList members;
+    for (const char *name : {"SCHEMA.INI", "notes2008.TXT", "Unit.TXT"}) {
+        members << peer.filePath(QLatin1String(name));
+        ASSERT_TRUE(QFile::exists(members.last())) << name << " was not unzipped: " << u.out.toStdString();
+    }
     // Every scrambled line is hex digits ended by CR LF: nothing else to convert on the way.
     const QByteArray unit = readAll(peer.filePath(QStringLiteral("Unit.TXT")));
+    // An empty or unreadable file would give the loop below nothing to check.
+    ASSERT_TRUE(unit.endsWith("\r\n")) << "Unit.TXT, " << unit.size() << " bytes";
     // split leaves an empty piece after the final LF, which is skipped. fromHex drops characters
     // that are not hex digits, so a line such as 5AZZ would come back as 5A and fail the
     // comparison; lower-case digits fail it too.
-    for (const QByteArray &line : unit.split('\n'))
+    const QList<QByteArray> lines = unit.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         if (!line.isEmpty())
-            EXPECT_TRUE(line.endsWith('\r') && QByteArray::fromHex(line.chopped(1)).toHex().toUpper() == line.chopped(1));
+            EXPECT_TRUE(line.endsWith('\r') && QByteArray::fromHex(line.chopped(1)).toHex().toUpper() == line.chopped(1))
+                << "line " << i + 1 << ": " << shown(QString::fromLatin1(line));
+    }
     // zip updates an archive that already exists, so ours must go first for the new one to be
     // wholly Info-ZIP's work.
     ASSERT_TRUE(QFile::remove(pack()));
     // The files are given by full path; -j drops the folders, so the members keep the bare names
     // the index lists.
-    const ProcResult z = run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-j"),
-                                                       QStringLiteral("-P"), secrets::packArchivePassword(), pack(),
-                                                       peer.filePath(QStringLiteral("SCHEMA.INI")),
-                                                       peer.filePath(QStringLiteral("notes2008.TXT")),
-                                                       peer.filePath(QStringLiteral("Unit.TXT"))});
+    const ProcResult z = run(QStringLiteral("zip"),
+                             QStringList{QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-j"),
+                                         QStringLiteral("-P"), secrets::packArchivePassword(), pack()} + members);
     ASSERT_EQ(z.code, 0) << z.out.toStdString();
     expectTextsBack();
 }
